The frame placement checks in keys_input sit inside three nested loops, so which key counts and frame counts get tried is tangled up with what must hold for one pair of them. Make the two readable separately, with the same inputs tried and the same checks made.

At the end of keys_input, one loop picks the number of keys from 1 to 3, a second picks the number of frames from 1, 2, 7 and a count derived from the input size, and a third walks the frames. Only the innermost body calls key_place and states the rules. The two outer loops choose test values, while the inner one says what must hold for any such pair. Stacked together, the conditions end up four levels deep, and the reader has to work out which loop belongs to which concern.

I move the walk over the frames into a helper in the anonymous namespace, check_places, which takes the number of frames and the number of keys. That order follows key_place, which takes the frame count before the key count. The two loops that choose values stay in keys_input, because the last frame count depends on n, which belongs to the input. I considered moving all three loops, but the helper would then need the input size and would still mix the choice of values with the rules. Folding the seg condition into one bound, such as a maximum of keys - 2 and 0, would be shorter. However, it would hide the single-key case, which the present condition spells out.

The conditions stay character for character the same, including the name at. CHECK turns its condition into the text it prints, so renaming at to u would change what a failure says. The order of the calls stays the same too, so a failing input stops at the same condition as today.

Two examples show that behaviour holds. With 2 frames over 3 keys, the documented formula puts frame 0 at seg 0 with at 0, and frame 1 at seg 1 with at 1. Both satisfy seg + 1 < keys before and after. With 7 frames over 1 key, every frame gives seg 0 and at 0, and passes through the seg == 0 && keys == 1 branch either way. No new test is needed: the replay test already calls keys_input, and these checks run there for any input that gets this far.

@@ -53,6 +53,20 @@
     }
 }
 
+// Each frame falls between two neighbouring keys, or on the only one; the
+// first frame is the first key.
+void check_places(int frames, int keys)
+{
+    for (int k = 0; k < frames; k++) {
+        int seg;
+        double at;
+        key_place(k, frames, keys, seg, at);
+        CHECK(seg >= 0 && (seg + 1 < keys || (seg == 0 && keys == 1)));
+        CHECK(at >= 0 && at <= 1);
+        CHECK(k != 0 || (seg == 0 && at == 0));
+    }
+}
+
 } // namespace
 
 void keys_input(const uint8_t *data, size_t n)
@@ -80,12 +94,5 @@
     // where frames fall among a few keys
     for (int keys = 1; keys <= 3; keys++)
         for (int frames : {1, 2, 7, 1 + (int)(n % 300)})
-            for (int k = 0; k < frames; k++) {
-                int seg;
-                double at;
-                key_place(k, frames, keys, seg, at);
-                CHECK(seg >= 0 && (seg + 1 < keys || (seg == 0 && keys == 1)));
-                CHECK(at >= 0 && at <= 1);
-                CHECK(k != 0 || (seg == 0 && at == 0));
-            }
+            check_places(frames, keys);
 }
